The home screen copies the reader settings into its info panel, chapter grid and tool bar once, when its view loads. The settings record is shared by the whole program and read again by other pages, so the home screen can go on showing an old currency, an old chapter order or a missing TV tool until the next start. When the reader comes back to the home screen from another page, these three parts should show the current settings. Parts whose settings are unchanged should stay as they are, including the grid's scroll position, and nothing should appear twice.

The home screen takes its content from `managerModel`, which is the one settings record of the process. Every page holds the same record, and `readerSettings()` reads the file into it afresh. A value can therefore change while another page covers the home screen. The present `viewWillAppear` only calls `initNavigationBar`, so nothing in the body of the page reacts to such a change.

The cause is that each part copies its data at build time. `viewDidLoad` fills `chapterList` from `orderChapters()`. `addInfoPanelToPage` writes the setting values into labels and keeps no way to reach those labels again. `initToolbar` decides whether the TV tool is left out when it makes the bar, and that decision then stands for as long as the bar does.

Calling the three build functions again from `viewWillAppear` is the obvious remedy, but it does not work with the present code. `addInfoPanelToPage` would add a second panel over the first. `initToolbar` would add a second bar and leave the first one beneath it. `addButtonsToPage` clears `tags` for a rebuild, yet it leaves the old buttons in the grid, so a second set would cover the first.

I therefore make the three functions repeatable. Each one looks at what the view already holds, compares it with the settings, and builds or updates only when there is a reason to. `viewWillAppear` can then call all three every time. The public functions keep their names and signatures, and the page needs no new member, because the necessary state can be read from the views themselves.

For the info panel, the labels never have to be replaced. The captions and frames are fixed and only the six values vary. I move the layout into a table, `cityFacts`, where each row also has a small function that reads its value from the record. The first call makes the panel and gives each value label a name and a tag, the tag being the row's index in the table. Every call then goes through the value labels and sets the text where it differs.

Take `userCurrencies()` of "EUR,USD" at load, changed later to "USD,EUR". Under the present lines the label is given "EUR" from `left(3)`, and no later visit writes to it again. Under the new lines the first build shows "EUR", and the next `viewWillAppear` computes "USD", sees that it differs, and sets it on the same label. The cut to three characters stays, now in the table row for the currency.

For the grid, the entries of `orderChapters()` are compared with `chapterList`. If they are equal and the grid has buttons, the function returns at once, so the buttons and the scroll position stay. Otherwise all the old buttons have to go, because a button's tag is an index into `tags`, and an index from the old order could open the wrong chapter. `chapterList`, `tags` and the buttons are then renewed together in one call. That is also why the assignment of `chapterList` moves from `viewDidLoad` into `addButtonsToPage`.

With six chapters the grid has eight buttons in two rows, 150 points high. Suppose a seventh chapter is added to the setting. Today the grid would keep its eight buttons when the reader returns. With the new lines the eight are removed, nine are made, Maps moves from index 6 to 7 and Bookmarks from 7 to 8, and the content height becomes 225. The height formula still uses `n`, the number of chapters, so it needs no change.

The scroll offset needs a decision when the order does change. A kept offset could lie beyond a grid that has become shorter, and the chapter that was under the reader's eye may have moved anyway. I put the grid back to its top in that case. On the first build the offset is already zero, so the same call is harmless there.

Maps and Bookmarks are currently spelled out twice, once for `tags` and once in the branches of the loop. As the list can now be built more than once, I prefer one source for it. `gridButtons` returns the picture and label of each chapter followed by the two fixed buttons, and the loop appends the tag and makes the button from the same item, so their indices cannot drift apart.

Of the settings, the tool bar depends on two: the tool setting and whether there is a video feed. `toolbarSource` gathers both, and the bar carries the result as a dynamic property, so a later call can tell whether the bar is still right. Comparing only the tool ids of the items would miss a changed caption or picture. Replacing the bar on every visit would also give a correct bar, but it would throw away views for no reason and invalidate any pointer obtained from `toolbar()`.

Ownership matters when the bar is replaced. `makeToolbar` gives the items to the page and not to the bar, so removing the bar alone would leave its old items alive until the page ends. I take the list of items first, remove the bar, and then schedule those items that belong to the page for deletion. The same flexible space may appear several times in the list, and calling `deleteLater` more than once on an object is safe.

I look for the existing panel, buttons and bar through the view and the grid, not through a flag or the `tools` pointer. Should the view ever be made anew, nothing is found in it and each part is built from scratch. `viewWillAppear` also checks `managerModel`, because that pointer is null until `viewDidLoad` has run. On the first appearance the three calls find settings equal to those just built, so nothing is replaced.

A test should load the page, keep the pointers to the grid's buttons and to the tool bar, and call `viewWillAppear` without a change: the pointers and the scroll offset must be the same. It should then change the currencies, the chapter order and the video feed on the record and call it again. The currency label must show the new first three characters, the number of `CustomButton` objects must equal the size of `buttonTags()`, and a TV tool named in the setting must appear once the feed is no longer empty.

@@ -6,6 +6,10 @@
  * a touch, openChapter and openChapterAt all resolve to the same index. openChapterAt chooses by
  * label among a modal metro map, the maps list, search, bookmarks, a placement page when ShareData
  * has a placement for the title, and otherwise a CategoryPage.
+ *
+ * The info panel, the grid and the toolbar follow the reader settings: each time the page comes on
+ * screen they are compared with the settings record, and only a part whose settings have changed is
+ * brought up to date.
  */
 #include "pages/ChapterPage.h"
 
@@ -31,19 +35,83 @@
 #include "ui/Toolbar.h"
 #include "ui/Window.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int pageHeight = Window::height - Window::statusBarHeight - NavigationBar::height; // 416
+
+// The dynamic property of the tool bar that keeps the toolbarSource it was made from.
+constexpr char toolbarSourceProperty[] = "toolbarSource";
+
+// One fact of the info panel: its caption, the two frames, and how its value is read.
+struct CityFact {
+    const char* caption;
+    QRect captionFrame;
+    QRect valueFrame;
+    QString (*value)(const ManagerModel& settings);
+};
+
+// Two columns at x 20 and x 185 and three rows at y 8, 23 and 38.
+constexpr CityFact cityFacts[] = {
+    {"City Calling Code",
+     {20, 8, 100, 15},
+     {120, 8, 40, 15},
+     [](const ManagerModel& settings) { return settings.infoCityCode(); }},
+    {"Country Calling Code",
+     {20, 23, 120, 15},
+     {140, 23, 40, 15},
+     [](const ManagerModel& settings) { return settings.infoCountryCode(); }},
+    {"Airport Code",
+     {20, 38, 75, 15},
+     {95, 38, 90, 15},
+     [](const ManagerModel& settings) { return settings.infoAirportCode(); }},
+    {"Internet Code",
+     {185, 8, 80, 15},
+     {264, 8, 40, 15},
+     [](const ManagerModel& settings) { return settings.infoInternetCode(); }},
+    // Only the first three characters of the currencies are shown.
+    {"Currency",
+     {185, 23, 60, 15},
+     {245, 23, 60, 15},
+     [](const ManagerModel& settings) { return settings.userCurrencies().left(3); }},
+    {"Time Zone",
+     {185, 38, 65, 15},
+     {250, 38, 70, 15},
+     [](const ManagerModel& settings) { return settings.infoTimeZone(); }},
+};
 
 // Value labels are bold in the guide's title colour; captions are regular and white. Both are 15
 // points high at size 11.
-Label* infoLabel(View* parent, int x, int y, int width, const QString& text, bool value) {
-    auto* label = new Label(QRect(x, y, width, 15), parent);
+Label* infoLabel(View* parent, const QRect& frame, const QString& text, bool value) {
+    auto* label = new Label(frame, parent);
     label->setFont(value ? Fonts::named(QStringLiteral("Arial-BoldMT"), 11)
                          : Fonts::named(QStringLiteral("ArialMT"), 11));
     label->setTextColor(value ? guideTitleColor() : QColor(Qt::white));
     label->setText(text);
     return label;
+}
+
+// One button of the grid: its picture, and its label, which is also its entry in the tags.
+struct GridButton {
+    QString picture;
+    QString label;
+};
+
+// The buttons in the order of the grid: the chapters of the setting, then Maps and Bookmarks.
+QList<GridButton> gridButtons(const QStringList& entries) {
+    QList<GridButton> buttons;
+    for (const QString& entry : entries)
+        buttons.append({entry.section(u':', 1, 1), entry.section(u':', 0, 0)});
+    buttons.append({QStringLiteral("Maps.png"), QStringLiteral("Maps")});
+    buttons.append({QStringLiteral("Bookmarks.png"), QStringLiteral("Bookmarks")});
+    return buttons;
+}
+
+// What the tool bar is made from: the tools of the setting, and whether there is a video feed.
+QStringList toolbarSource(const ManagerModel& settings) {
+    return {settings.orderChapterTools(),
+            settings.feedTV().isEmpty() ? QString() : QStringLiteral("TV.tool")};
 }
 
 } // namespace
@@ -70,8 +138,6 @@
     managerModel = readerSettings();
     locationManager = LocationManager::getInstance();
 
-    chapterList = ManagerModel::listEntries(managerModel->orderChapters());
-
     auto* background = new ImageView(Images::named(QStringLiteral("ChapterPageBackground")));
     background->setImageName(QStringLiteral("ChapterPageBackground"));
     view()->addSubview(background);
@@ -86,6 +152,13 @@
 }
 
 void ChapterPage::viewWillAppear(bool) {
+    // The settings record is shared and may have changed while another page was on screen. Each call
+    // leaves its part alone when the settings behind it are the same.
+    if (managerModel) {
+        addInfoPanelToPage();
+        addButtonsToPage();
+        initToolbar();
+    }
     initNavigationBar();
 }
 
@@ -122,56 +195,54 @@
 }
 
 void ChapterPage::addInfoPanelToPage() {
-    auto* panel = new ImageView(QRect(0, 0, 320, 60), Images::named(QStringLiteral("InfoPanel60.png")));
-    panel->setImageName(QStringLiteral("InfoPanel60.png"));
-    view()->addSubview(panel);
-    // Only the first three characters of the currencies are shown.
-    const QString currencies = managerModel->userCurrencies();
-    // Each pair has a caption and a value frame, in two columns at x 20 and x 185 and three rows
-    // at y 8, 23 and 38.
-    struct Pair {
-        const char* caption;
-        QRect captionFrame;
-        QString value;
-        QRect valueFrame;
-    } pairs[] = {
-        {"City Calling Code", {20, 8, 100, 15}, managerModel->infoCityCode(), {120, 8, 40, 15}},
-        {"Country Calling Code", {20, 23, 120, 15}, managerModel->infoCountryCode(), {140, 23, 40, 15}},
-        {"Airport Code", {20, 38, 75, 15}, managerModel->infoAirportCode(), {95, 38, 90, 15}},
-        {"Internet Code", {185, 8, 80, 15}, managerModel->infoInternetCode(), {264, 8, 40, 15}},
-        {"Currency", {185, 23, 60, 15}, currencies.left(3), {245, 23, 60, 15}},
-        {"Time Zone", {185, 38, 65, 15}, managerModel->infoTimeZone(), {250, 38, 70, 15}},
-    };
-    for (const Pair& pair : pairs) {
-        infoLabel(panel, pair.captionFrame.x(), pair.captionFrame.y(), pair.captionFrame.width(),
-                  QString::fromLatin1(pair.caption), false);
-        infoLabel(panel, pair.valueFrame.x(), pair.valueFrame.y(), pair.valueFrame.width(), pair.value, true);
+    const QString panelName = QStringLiteral("CityFacts");
+    const QString valueName = QStringLiteral("CityFactValue");
+    // The panel and its labels are made once; later calls find them and only set the values.
+    auto* panel = view()->findChild<ImageView*>(panelName);
+    if (!panel) {
+        panel = new ImageView(QRect(0, 0, 320, 60), Images::named(QStringLiteral("InfoPanel60.png")));
+        panel->setImageName(QStringLiteral("InfoPanel60.png"));
+        panel->setObjectName(panelName);
+        view()->addSubview(panel);
+        for (int i = 0; i < int(std::size(cityFacts)); ++i) {
+            const CityFact& fact = cityFacts[i];
+            infoLabel(panel, fact.captionFrame, QString::fromLatin1(fact.caption), false);
+            Label* value = infoLabel(panel, fact.valueFrame, QString(), true);
+            value->setObjectName(valueName);
+            // The tag is the index of the fact that the label shows.
+            value->setTag(i);
+        }
+    }
+    const auto valueLabels = panel->findChildren<Label*>(valueName);
+    for (Label* label : valueLabels) {
+        const QString text = cityFacts[label->tag()].value(*managerModel);
+        if (label->text() != text)
+            label->setText(text);
     }
 }
 
 void ChapterPage::addButtonsToPage() {
-    // Cleared first, so a rebuild does not append a second set of tags.
+    const QStringList entries = ManagerModel::listEntries(managerModel->orderChapters());
+    const auto shown = grid->findChildren<CustomButton*>();
+    // A built grid always has buttons: Maps and Bookmarks at least.
+    if (!shown.isEmpty() && entries == chapterList)
+        return;
+    // The tags of the old buttons are indices into the old list, so none of them may stay.
+    for (CustomButton* old : shown)
+        old->removeFromSuperview();
+    // The chapters may have moved or become fewer, so the grid starts from its top again.
+    grid->setContentOffset(QPoint(0, 0));
+
+    // The list, the tags and the buttons change together, so that their indices always agree.
+    chapterList = entries;
     tags.clear();
-    for (const QString& entry : std::as_const(chapterList))
-        tags.append(entry.section(u':', 0, 0));
-    // Two extra tags at indices n and n+1 match the Maps and Bookmarks buttons that the loop adds.
-    tags << QStringLiteral("Maps") << QStringLiteral("Bookmarks");
-
     const int n = int(chapterList.size());
-    // Runs to n+1 inclusive: n chapter buttons, then Maps at n and Bookmarks at n+1.
-    for (int i = 0; i <= n + 1; ++i) {
-        QString picture, label;
-        if (i < n) {
-            picture = chapterList[i].section(u':', 1, 1);
-            label = tags[i];
-        } else if (i == n) {
-            picture = QStringLiteral("Maps.png");
-            label = QStringLiteral("Maps");
-        } else {
-            picture = QStringLiteral("Bookmarks.png");
-            label = QStringLiteral("Bookmarks");
-        }
-        auto* button = new CustomButton(picture, label);
+    const QList<GridButton> items = gridButtons(chapterList);
+    // n chapter buttons, then Maps at n and Bookmarks at n+1.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const GridButton& item = items.at(i);
+        tags.append(item.label);
+        auto* button = new CustomButton(item.picture, item.label);
         button->setTag(i);
         // Four columns of 76 by 75. Example: i 5 is column 1 of row 1, at (76, 75).
         button->setFrame(QRect((i % 4) * 76, (i / 4) * 75, 76, 75));
@@ -184,10 +255,24 @@
 }
 
 void ChapterPage::initToolbar() {
+    const QStringList source = toolbarSource(*managerModel);
+    if (auto* shown = view()->findChild<Toolbar*>()) {
+        if (shown->property(toolbarSourceProperty).toStringList() == source)
+            return;
+        // The items belong to this page and not to the tool bar, so they are deleted separately.
+        // The same flexible space may be listed several times, which deleteLater allows.
+        const QList<BarButtonItem*> items = shown->items();
+        shown->removeFromSuperview();
+        for (BarButtonItem* item : items) {
+            if (item && item->parent() == this)
+                item->deleteLater();
+        }
+    }
     // Without a video feed there is no TV.
     tools = makeToolbar(managerModel->orderChapterTools(), this, this, [this](const QString& toolID) {
         return toolID == u"TV.tool" && managerModel->feedTV().isEmpty();
     });
+    tools->setProperty(toolbarSourceProperty, source);
     view()->addSubview(tools);
 }
 
